With job control on, the small session leader that runs the program keeps the descriptors it inherited from the test for as long as the program runs. Another child's input pipe can therefore stay open after the test has closed it, and that child waits for an end of input that never comes. The leader should let go of what it does not need.

It also ignores failures while making the program the foreground job, and the program starts even if the leader has died. Such a failure should be reported as a failed start, and the program should not run.

The first problem comes from how descriptors are closed. `close_others_at_exec` marks everything from descriptor 3 upwards close-on-exec, which works for a process that goes on to exec. The leader in `lead_job` never does: it forks the program and then sits in a `waitpid` loop until the program ends. It closes `exec_report` and both ends of `ready` by hand, and everything else it inherited from the fork stays open.

What it inherits is the test's descriptor table at the moment of the fork. A test that already has another child running holds the writing end of that child's input pipe, so the leader gets a copy. Close-on-exec does not help, because that flag has no effect on a process that never execs. The leader's own standard error, which is a pipe back to the test, is held in the same way.

Take a concrete case. A test starts child A through pipes and holds A's input on descriptor 7. It then starts child B with job control, and B's leader gets its `job_report` as descriptor 12. The test closes its descriptor 7 so that A sees end of file. Under the present code B's leader still has descriptor 7 open, so A's read keeps blocking until B's program ends. If the test waits for A first, it runs into its deadline although neither program did anything wrong.

Under the new code the leader closes 1 to 11 and then 13 upwards once the hand-over is done, so its copy of 7 is gone. A sees end of file as soon as the test closes its own copy. What remains in the leader is descriptor 0, the terminal, and descriptor 12, the pipe it reports to.

I keep standard input deliberately. The leader is meant to hold the terminal, and letting go of it would change when the test sees the screen end. Standard output and standard error can go, because the program has its own copies from the fork. One visible effect is that the test can see standard error end when the program closes it, rather than only when the leader exits. That is already what a child without a leader gives.

The alternative is to close particular descriptors by number, but the leader does not know which ones the test had open. The other alternative is to have the test close them in the child before `lead_job`, which would spread the knowledge of what the leader needs over two places. Closing everything around the one descriptor worth keeping is simpler, and `close_range` does it in two calls. The code for setting close-on-exec already falls back to a walk up to 65536 when `close_range` fails, so the new helper does the same, and the two share one named bound. On a kernel that needs the fallback, a descriptor numbered 65536 or above still survives, as it does today when close-on-exec is set.

The second problem is the handshake. The forked program reads from `ready` and carries on as soon as the read returns anything other than an interrupted error. The leader never writes a byte. It just closes its ends, so end of file is the signal to go. End of file is also exactly what the program sees if the leader dies, so a dead leader and a successful hand-over look the same. The results of `setpgid` and `tcsetpgrp` are dropped as well, so a failed hand-over ends in the same go-ahead.

Suppose `tcsetpgrp` fails with EIO. Today the leader closes `ready`, the program starts outside the foreground group, and `P` with its pid is reported as though all were well. On a controlling terminal its first read may then stop it or fail, and the test only learns something vague much later. With the new code the leader writes EIO, 5 on Linux, to `exec_report` and ends with 127. The program's read returns 0, it ends with 127 without starting, and no `P` line is written. That matches what already happens when `pipe2` or `fork` fails here.

To make the two outcomes distinct, the leader now writes one byte once the terminal has been handed over, and only a read of exactly one byte lets the program go on. The leader still holds the reading end of `ready` when it writes, so the write cannot raise SIGPIPE even if the program has been killed in the meantime. When the read gives end of file, the program stays silent, because the leader has either reported the reason already or was killed. A second errno in the same pipe would only confuse the reader.

One failure must stay harmless. `terminal_options` lets a test ask for a terminal that is not the controlling one, and nothing there forbids combining that with job control. `tcsetpgrp` then gives ENOTTY, and today the program starts anyway. That is right, since such a terminal has no foreground job and does not stop anyone for reading it from the background. I accept ENOTTY explicitly and treat any other error as a failed start.

The program's own `setpgid(0, 0)` can go. It is the usual guard against a race between parent and child, but here the child does not proceed until the leader has put it in its group, so the leader's call settles the matter. `setpgid` on a child is allowed until that child has called exec, and the handshake guarantees that it has not. Keeping a second call whose result is ignored would only hide which one counts.

I also move the waiting loop into a function of its own that takes just the pid and `job_report`. Once the leader has dropped its descriptors, `exec_report` and `ready` are stale numbers, and a loop that does not have them in scope cannot use them by mistake. Its reports, the handling of EINTR and the exit codes 126 and 0 stay as they are. The pair of reporting errno and ending with 127 also becomes one `[[noreturn]]` function, because the leader now needs it in one more place.

Everything involved runs in the child of a fork, so the new helpers may make only async-signal-safe calls. `read`, `write`, `close`, `setpgid`, `tcsetpgrp` and `_exit` are on that list. `close_range` is a bare system call already used in the same situation. None of the helpers allocates.

The test worth having starts a program that copies its input through pipes, then starts a second, long-running program with job control, closes the first one's input and expects the first to finish while the second still runs. A second case should start a program with job control on a terminal that is not the controlling one and expect it to run, which pins down the ENOTTY exception. The other hand-over failures are hard to provoke from outside, so I would check those by reading. The existing tests of stops and continues should pass unchanged, because the order and form of the `P`, `S`, `C` and `E` lines do not change.

@@ -22,6 +22,10 @@
 namespace support {
 namespace {
 
+// Where close_range does not work, descriptors are taken one by one, up to
+// this number.
+constexpr unsigned walk_end = 65536;
+
 bool is_ours(const std::string& entry, const launch_options& options) {
     if (entry.starts_with("TESSARIN_")) return true;
     for (const auto& [name, value] : options.env) {
@@ -42,15 +46,38 @@
 
 // Only async-signal-safe calls from here on: the child of a fork.
 
-void report_errno(int exec_report) {
+// The program cannot be started: errno goes to the test, and this process
+// ends.
+[[noreturn]] void give_up(int exec_report) {
     int e = errno;
     (void)!::write(exec_report, &e, sizeof e);
+    ::_exit(127);
 }
 
 // Every descriptor but the standard three closes at exec.
 void close_others_at_exec() {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    for (int fd = 3; fd < 65536; ++fd) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (unsigned fd = 3; fd < walk_end; ++fd) {
+        (void)::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// Closes the descriptors from first to last, both included, if there are any.
+void close_span(unsigned first, unsigned last) {
+    if (first > last || ::close_range(first, last, 0) == 0) return;
+    for (unsigned fd = first; fd <= last && fd < walk_end; ++fd) {
+        (void)::close(static_cast<int>(fd));
+    }
+}
+
+// The job's leader never comes to an exec, so nothing closes by itself: the
+// ends of other children's pipes, say, would stay open for as long as the
+// program runs, and those children would never see them close. The leader
+// keeps the terminal, as its standard input, and its report.
+void keep_leader_descriptors(int job_report) {
+    const auto report = static_cast<unsigned>(job_report);
+    close_span(STDIN_FILENO + 1, report - 1);
+    close_span(report + 1, ~0U);
 }
 
 void write_report(int fd, char what, long value) {
@@ -68,6 +95,46 @@
     while (n > 0) line[at++] = digits[--n];
     line[at++] = '\n';
     (void)!::write(fd, line, static_cast<std::size_t>(at));
+}
+
+// In the program's process: true once the leader's byte has come, false when
+// the leader ended without sending it.
+bool wait_for_go(int ready) {
+    char go = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(ready, &go, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// In the leader: gives the program a process group of its own and makes that
+// the terminal's foreground job. False, with errno set, when it cannot.
+bool make_foreground(pid_t program) {
+    if (::setpgid(program, program) != 0) return false;
+    if (::tcsetpgrp(STDIN_FILENO, program) == 0) return true;
+    // Not the controlling terminal: it has no foreground job, and it stops
+    // nobody for reading it from the background.
+    return errno == ENOTTY;
+}
+
+// In the leader: reports each stop and continue of the program, then its
+// end, and ends with it.
+[[noreturn]] void watch_program(pid_t program, int job_report) {
+    for (;;) {
+        int status = 0;
+        pid_t r = ::waitpid(program, &status, WUNTRACED | WCONTINUED);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) ::_exit(126);
+        if (WIFSTOPPED(status)) {
+            write_report(job_report, 'S', WSTOPSIG(status));
+        } else if (WIFCONTINUED(status)) {
+            write_report(job_report, 'C', 0);
+        } else {
+            write_report(job_report, 'E', status);
+            ::_exit(0);
+        }
+    }
 }
 
 }  // namespace
@@ -140,54 +207,31 @@
     }
     if (ok && program >= 0) ::fexecve(program, argv_.data(), envp_.data());
     if (ok && program < 0) ::execve(argv_[0], argv_.data(), envp_.data());
-    report_errno(exec_report);
-    ::_exit(127);
+    give_up(exec_report);
 }
 
 void exec_plan::lead_job(int exec_report, int job_report) const {
     default_signals();
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) < 0) {
-        report_errno(exec_report);
-        ::_exit(127);
-    }
+    if (::pipe2(ready, O_CLOEXEC) < 0) give_up(exec_report);
     pid_t program = ::fork();
-    if (program < 0) {
-        report_errno(exec_report);
-        ::_exit(127);
-    }
+    if (program < 0) give_up(exec_report);
     if (program == 0) {
         ::close(job_report);
         ::close(ready[1]);
-        (void)::setpgid(0, 0);
         // Waits until it is the foreground job, so that it never reads the
-        // terminal from the background.
-        char c;
-        while (::read(ready[0], &c, 1) < 0 && errno == EINTR) {
-        }
+        // terminal from the background. A leader that gave up has reported
+        // why: the program is not started.
+        if (!wait_for_go(ready[0])) ::_exit(127);
         ::close(ready[0]);
         become_program(exec_report);
     }
-    ::close(exec_report);
-    (void)::setpgid(program, program);
-    (void)::tcsetpgrp(STDIN_FILENO, program);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const char go = 1;
+    if (!make_foreground(program) || ::write(ready[1], &go, 1) != 1) give_up(exec_report);
+    // Closes exec_report and both ends of ready too.
+    keep_leader_descriptors(job_report);
     write_report(job_report, 'P', program);
-    for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(program, &status, WUNTRACED | WCONTINUED);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) ::_exit(126);
-        if (WIFSTOPPED(status)) {
-            write_report(job_report, 'S', WSTOPSIG(status));
-        } else if (WIFCONTINUED(status)) {
-            write_report(job_report, 'C', 0);
-        } else {
-            write_report(job_report, 'E', status);
-            ::_exit(0);
-        }
-    }
+    watch_program(program, job_report);
 }
 
 }  // namespace support
